The test that numeric index keys sort like their values compares every listed number with only four others. Most extreme and small values are therefore never compared with each other, and no two differ by as little as a double allows. Make the ordering check cover every pair in its list, including neighbouring doubles around 0.5 and -0.5, so a subtle ordering fault cannot slip through.

NumericKeysSortLikeTheirValues builds eight hand-picked values and 500 random ones, then lets a run over all 508 of them. The other operand b, however, takes only values[0], values[5], values[17] and values[123]. The first two are 0 and -1e300, and the other two are whatever the generator produced at those positions. The hand-picked values 1e-300, -1e-300, 1e300, 0.5 and -0.5 therefore meet only those four partners and never each other. An order fault between 1e-300 and 0.5, for instance, would leave this test green, although both numbers are in its list.

A second gap lies in the values themselves. The random ones are floored to hundredths within plus or minus 1e9, and at that magnitude neighbouring doubles are about 1e-7 apart. No two distinct values in the list are close enough for their keys to differ only in the last byte. If the encoder zeroed the eighth byte, this test would still pass. I add std::nextafter(0.5, 1.0) and std::nextafter(-0.5, -1.0) to the list. The key of 0.5 is BF E0 followed by six zero bytes, and its upper neighbour ends in 01 instead. The key of -0.5 is 40 1F followed by six FF bytes, and its lower neighbour ends in FE, so it must sort first. Under the present lines neither pair exists. Under the new ones both are compared, and a dropped last byte gives c == 0 where a == b is false.

For the pairing I could simply add more indices to the braced list for b, but that keeps the choice of partners arbitrary and ties it to positions that shift whenever a value is inserted. Two index loops over the whole vector remove the choice. That makes 510 times 510, or 260,100 comparisons. The present loop calls nsxNumberKey twice per pair, which would be wasteful at that count, so I encode each value once into a vector and let the loops compare stored bytes. The work per pair is then an eight-byte comparison and two expectations, which should stay cheap.

Both expectations stay as they are, because together they fix the sign of the result. Running both indices from zero also checks each pair in both directions, so a comparison that is right one way round and wrong the other would show. The pair 0 and -0.0 still needs identical keys, and its comment remains true. One cost is that a badly broken encoding prints many failures, but the loop already reports every failing pair, so I keep that behaviour.

The test already calls std::floor without including cmath here, so the declaration probably arrives through another header. Since std::nextafter now comes from the same place, I include cmath directly. Only the test changes: the header already promises order-preserving images with -0 counted as +0, so the wider check asks nothing new of the encoder.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 using namespace dq::xbase;
@@ -47,14 +48,22 @@
     // The fixed seed keeps the values the same from run to run, so a failure can be repeated.
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> dist(-1e9, 1e9);
-    std::vector<double> values = {0, -0.0, 1e-300, -1e-300, 1e300, -1e300, 0.5, -0.5};
+    // The last two are the doubles next to 0.5 and -0.5, away from zero: their keys differ from
+    // those of 0.5 and -0.5 in the last byte alone, which the rounded random values never do.
+    std::vector<double> values = {0, -0.0, 1e-300, -1e-300, 1e300, -1e300, 0.5, -0.5,
+                                  std::nextafter(0.5, 1.0), std::nextafter(-0.5, -1.0)};
     for (int i = 0; i < 500; ++i)
         values.push_back(std::floor(dist(rng) * 100) / 100);
-    for (double a : values)
-        for (double b : {values[0], values[5], values[17], values[123]}) {
-            const QByteArray ka = nsxNumberKey(a), kb = nsxNumberKey(b);
-            const int c = nsxCompareKeys(reinterpret_cast<const uint8_t *>(ka.constData()),
-                                         reinterpret_cast<const uint8_t *>(kb.constData()), 8);
+    // Each value is encoded once, as every one is compared with all of them.
+    std::vector<QByteArray> keys;
+    for (double v : values)
+        keys.push_back(nsxNumberKey(v));
+    const auto keyBytes = [&keys](size_t i) { return reinterpret_cast<const uint8_t *>(keys[i].constData()); };
+    // Both indices start at 0, so a pair is checked in both directions.
+    for (size_t i = 0; i < values.size(); ++i)
+        for (size_t j = 0; j < values.size(); ++j) {
+            const double a = values[i], b = values[j];
+            const int c = nsxCompareKeys(keyBytes(i), keyBytes(j), 8);
             // Together the two checks pin down the sign of the result: if it is neither below nor
             // equal, a must be greater than b. The pair 0 and -0.0 needs identical keys to pass.
             EXPECT_EQ(c < 0, a < b) << a << " " << b;
